The guide options page treats the parameter of any message that comes with one as a control's number, even when the message is not from one of the page's own controls. A destroyed sender passes itself as the parameter, and other common messages may carry a text, so the page reads a number from something that is not one. After passing such a message on, it also sets the state of the shown box, even while a control is being torn down. Messages the page does not know should go to the common panel class with their parameter unread, and the page should leave the shown box alone afterwards. Its own controls must keep working as they do now.

`ReceiveMessage` handles the page's own controls itself and passes everything else to `TOptionsPanel::ReceiveMessage`. Before it looks at the message number, though, it runs `*static_cast<SInt32*>(parameter)` and keeps the result in `value`. The guard above that line only ensures that there is a guide record and that the parameter is not null. It says nothing about what the parameter points to.

That assumption holds for the check boxes and resolution buttons, but not for every message a receiver can get. `msg_SenderDestroyed`, which is 202, is documented as carrying the sender that is being destroyed. The common panel also has a `TakeFontName` that takes a `ConstStringPtr`, so the font pop-up's message probably carries a Pascal string. In both cases the cast interprets an object of another type as an `SInt32`, which C++ does not allow. The number is never used on that path, so the read has no purpose either.

The second half of the problem is at the end of the function. The default branch passes an unknown message on and then breaks out of the switch, so `EnableShownBox` runs for it as well. For message 202 this means the page works on the shown box while one of its controls is being destroyed, and that control may be the shown box itself. `LSender` sends the message from its destructor, so the pane is probably still in the view's list at that moment and could be found and enabled or disabled halfway through its destruction.

Two examples show the difference. Suppose message 202 arrives with a sender as its parameter. Today the first four bytes of the sender are copied into `value`, no resolution button matches, the common class gets the message, and `EnableShownBox` runs. With the new lines, no button matches, the common class gets the same message and the same pointer, and the function returns. Now suppose a message the page does not know carries the Pascal string "Sans". Its first bytes are 4, 0x53, 0x61 and 0x6E, so `value` becomes 0x6E615304 on a little-endian machine. With the new lines no number is formed at all.

The simplest remedy would be to test for `msg_SenderDestroyed` at the top, but that would cover one message and leave any other non-numeric parameter to be misread. A list of common message numbers would have the same weakness and would have to follow changes in the common class. The page knows its own controls exactly, so the sound rule is to read the number only once the message is known to come from one of them. I put the read in a small helper, `ControlValue`, and call it from the six check box cases and the resolution branch. The two colour cases take the colour from the pop-up and need no number.

In the default branch, the lookup moves into `FindResolutionButton`, which gives null when the message belongs to none of the four buttons. That lets the branch deal with the unknown message first, pass it on and return, so the lines after it concern only a real resolution button. The lookup still searches `kResolutionButtons`, so a new resolution still needs just a row in the table as far as this page goes.

Returning early means the shown box is no longer re-evaluated after a common message, which a caller could notice. I think this is right, because whether the box may be used depends on the parts the guide draws, and those are changed by this page's own cases. The common class probably touches only the common settings, but that has to be checked before I rely on it. The guard for a missing guide or parameter already passes the message on and returns without calling `EnableShownBox`, so both ways of passing a message on now behave alike.

For the page's own controls the results stay the same. A Poles message with 1 still sets `fShowPoles`, and one with 0 still clears it. When the user goes from Fine to Medium, the Medium button's 1 stores `gridResolution_Medium`, and a 0 from the Fine button stores nothing. Each of these still ends in `EnableShownBox`, so clearing the last drawn part disables the box at once. The null check must stay, because `ControlValue` dereferences its argument without a check of its own.

Three comments have to change with the code. The opening one says the shown box is set after either a fill or a message, which will hold only for the page's own changes. The guard's comment speaks of a single line that reads the value, and the closing comment says passed-on messages reach it too.

A test should send message 202 with a sender and check that the shown box's state is left untouched. To make that visible, it can put the box into the opposite state beforehand. It should also pin the resolution buttons with 1 and 0, and check that clearing the last drawn part still disables the box.

@@ -1,9 +1,9 @@
 /*
  * Moves the settings of a guide record into the controls of its options page and writes each
  * change straight back into the record. FillFromOption does the first, ReceiveMessage the second;
- * both identify a control by its four-character pane ID, which is also the message it sends. After
- * either, the shown box is enabled or disabled to suit the record. Whatever the page does not know
- * itself goes to the common panel class.
+ * both identify a control by its four-character pane ID, which is also the message it sends. After a
+ * fill or a message of the page's own controls, the shown box is enabled or disabled to suit the
+ * record. Whatever the page does not know itself goes to the common panel class, parameter unread.
  */
 #include "layers/TGuideOptionsPanel.h"
 
@@ -31,6 +31,14 @@
 constexpr SInt32 kGridBox = FourCharCode("Grid");
 constexpr SInt32 kNumbersBox = FourCharCode("NumG");
 
+// The number a check box or radio button sends with its message. Call it only once the message is
+// known to be from such a control of this page: the parameter of any other message may point to
+// something else, as that of msg_SenderDestroyed points to the sender.
+SInt32 ControlValue(const void* parameter)
+{
+    return *static_cast<const SInt32*>(parameter);
+}
+
 // The resolution radio buttons, coarse first, with their tips.
 struct TResolutionButton {
     SInt32 paneID;
@@ -46,6 +54,14 @@
     {FourCharCode("Fine"), gridResolution_Fine, 14},
     {FourCharCode("XFin"), gridResolution_ExtraFine, 12},
 };
+
+// The resolution button of the pane ID; null when it is none of them.
+const TResolutionButton* FindResolutionButton(SInt32 paneID)
+{
+    const auto* button = std::find_if(std::begin(kResolutionButtons), std::end(kResolutionButtons),
+                                      [paneID](const TResolutionButton& b) { return b.paneID == paneID; });
+    return button != std::end(kResolutionButtons) ? button : nullptr;
+}
 
 constexpr SInt16 kGridColourTip = 22;
 constexpr SInt16 kHighlightColourTip = 24;
@@ -126,13 +142,12 @@
 void TGuideOptionsPanel::ReceiveMessage(SInt32 message, void* parameter)
 {
     TGuideOptions* guide = Guide();
-    // A message without a parameter must not reach the line that reads a value through it, so the
+    // A message without a parameter must not reach the cases that read a value through it, so the
     // common class gets it.
     if (guide == nullptr || parameter == nullptr) {
         TOptionsPanel::ReceiveMessage(message, parameter);
         return;
     }
-    const SInt32 value = *static_cast<SInt32*>(parameter);
     switch (message) {
     // The new colour is read from the popup itself rather than from the value. gEditChartColours
     // tells which half of the pair was on view, and so which half is stored as picked.
@@ -140,27 +155,28 @@
     case kHighlightColourPopup:
         guide->SetHighlightColour(PanelColour(this, kHighlightColourPopup), gEditChartColours);
         break;
-    case kPolesBox: guide->fShowPoles = value != 0; break;
-    case kEquatorBox: guide->fShowEquator = value != 0; break;
-    case kMeridianBox: guide->fShowMeridian = value != 0; break;
-    case kPlaneBox: guide->fShowPlane = value != 0; break;
-    case kGridBox: guide->fShowGrid = value != 0; break;
-    case kNumbersBox: guide->fShowNumbers = value != 0; break;
+    case kPolesBox: guide->fShowPoles = ControlValue(parameter) != 0; break;
+    case kEquatorBox: guide->fShowEquator = ControlValue(parameter) != 0; break;
+    case kMeridianBox: guide->fShowMeridian = ControlValue(parameter) != 0; break;
+    case kPlaneBox: guide->fShowPlane = ControlValue(parameter) != 0; break;
+    case kGridBox: guide->fShowGrid = ControlValue(parameter) != 0; break;
+    case kNumbersBox: guide->fShowNumbers = ControlValue(parameter) != 0; break;
     default: {
-        const auto* button = std::find_if(std::begin(kResolutionButtons), std::end(kResolutionButtons),
-                                          [message](const TResolutionButton& b) { return b.paneID == message; });
-        if (button != std::end(kResolutionButtons)) {
-            // Only the button switched on sets the resolution. Going from Fine to Medium, a
-            // message with 0 from the Fine button must not write Fine back.
-            if (value == 1)
-                guide->fGridResolution = button->resolution;
-        } else {
+        const TResolutionButton* button = FindResolutionButton(message);
+        if (button == nullptr) {
+            // Not from this page's controls, so the parameter need not be a number. The shown box
+            // is left alone too: the sender may be a control that is just being destroyed.
             TOptionsPanel::ReceiveMessage(message, parameter);
+            return;
         }
+        // Only the button switched on sets the resolution. Going from Fine to Medium, a message
+        // with 0 from the Fine button must not write Fine back.
+        if (ControlValue(parameter) == 1)
+            guide->fGridResolution = button->resolution;
         break;
     }
     }
-    // Reached after handled and passed-on messages alike, so clearing the last drawn part disables
+    // Reached only after messages of the page's own controls; clearing the last drawn part disables
     // the shown box at once.
     EnableShownBox();
 }
